The device card misreports its rate in two cases. When a group's bitrate reaches about a million kbps, which a plan file may hold, the bitrate line and its tooltip switch to exponent notation, such as "2e+06 kbps", which nobody planning a system can read. Such rates should appear as ordinary whole numbers, while smaller rates keep their present form. Also, after a fixed-rate update the bitrate and frame-rate lines show the new values, but their tooltips still give the old ones. The tooltips should match the updated lines.

Two defects meet in the values the card displays. In setItemInfo the rate is formatted with QString::number(bitrate, 'g', 6), and in updateFixedRate the two changed lines are written with a plain setText. The first produces a number that people cannot read comfortably once it is large, and the second leaves the tooltips describing values that the card no longer shows.

The 'g' format switches to an exponent as soon as the value, rounded to the requested precision, needs more integer digits than that precision allows. With six digits this happens at a million. A bitrate of 2000000 therefore becomes "2e+06", and 1234567 becomes "1.23457e+06", which also loses the last digits. The form's own field stops at 204800 kbps, so a typed value does not get there, but the limit for a plan file is INT_MAX. The card's delegate passes the group's bitrateKbps straight to setItemInfo, so such a rate reaches this code.

The tooltip problem comes from the two functions using different means to do the same job. setItemInfo has a local lambda, show, that sets both the text and the tooltip of a label. updateFixedRate cannot use that lambda and only calls setText. After setItemInfo with frame rate "25" and 4096 kbps on a fixed-rate group, the tooltips read "Frame Rate : 25" and "Fixted Rate : 4096 kbps". If updateFixedRate("30", 6144) follows, the labels say 30 and 6144 while the tooltips still say 25 and 4096. If the earlier rate was typed, the tooltip even keeps the "(typed)" wording beside a label that no longer has it.

For the rate I want to leave the ordinary range exactly as it is. Six significant digits give "3072" for 3072.0 and "1234.57" for 1234.5678, and that is a sensible form for a card. Raising the precision passed to 'g' would only move the point where the exponent starts, and it would also expose more decimals for everyday rates. Using 'f' throughout would need a fixed number of decimals and would bring back trailing zeros. So I keep 'g' with six digits below the point where it changes notation, and use 'f' with no decimals from there on.

That point is not exactly 1000000. A rate of 999999.7 is below a million, yet six significant digits round it up, and 'g' prints "1e+06". The comparison therefore has to use 999999.5, the first value that rounds to a million. Below it, 999999.4 still prints as "999999" in the same way as today. From it upward the whole-number form takes over, so 999999.7 prints as "1000000", 1234567 prints as "1234567", and INT_MAX appears with all its digits.

For the tooltips I move the pair of calls out of setItemInfo into a file-local function, so that both members write a label in the same way. Adding two setToolTip calls to updateFixedRate would also work, but it would mean building each text twice or naming two more locals, and the next line written there could miss its tooltip again. The shared function cannot simply be called show: inside a member function, an unqualified show finds QWidget::show first and the call with two arguments fails to compile. I call it showText, which is why the existing calls in setItemInfo change their name while their texts stay the same.

The resolution label in the variable-rate branch remains a deliberate exception. It gets its text with setText and an empty tooltip, so that a frame-rate tooltip from an earlier fixed-rate display does not survive. This matters slightly more now, because updateFixedRate also puts a frame-rate tooltip on that label. The explicit clearing already covers that case, so I leave those lines alone.

updateFixedRate keeps its own number handling. It cuts the rate to a qint64 because the recommendation is whole kbps, and an integer passed to arg is printed in full, without an exponent. Sending it through the new formatting would turn a fractional rate such as 1234.5678 from "1234" into "1234.57", which would be an unrequested change. Only the tooltips change there.

Neither fix needs anything in the class declaration, since both helpers depend only on their arguments. The translated strings keep their tr calls inside the members, so their translation context is unaffected. Both functions still end by calling adjustLayout(width()) after the texts are set, so the column widths are worked out again for the new strings.

A test should pin down the rate text on both sides of the boundary: 3072 and 1234.5678 unchanged, 999999.4 as "999999", 999999.7 as "1000000", and 2000000 as "2000000", for a fixed-rate and a variable-rate group and with the typed wording as well. A second test should call setItemInfo for a fixed-rate group, then updateFixedRate with other values, and check that the tooltip of each of the two labels equals its text. A last check should follow that with a variable-rate setItemInfo and expect the resolution label's tooltip to be empty again.

@@ -39,6 +39,28 @@
     QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     label->setSizePolicy(policy);
     return label;
+}
+
+// Writes a value line. The tooltip repeats the whole text, because the label may be too narrow to
+// show all of it.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// A rate in kbps as the card's bitrate line shows it.
+QString rateText(double kbps)
+{
+    // The first rate that six significant digits round up to a million, where 'g' would change to
+    // an exponent ("1e+06").
+    constexpr double kFirstExponentRate = 999999.5;
+    // 'g' with 6 significant digits drops trailing zeros: 3072.0 shows as "3072" and 1234.5678 as
+    // "1234.57".
+    if (kbps < kFirstExponentRate)
+        return QString::number(kbps, 'g', 6);
+    // Larger rates, which a plan file may hold, are written out in whole kbps.
+    return QString::number(kbps, 'f', 0);
 }
 
 } // namespace
@@ -242,36 +264,29 @@
                                    int channelGroupNumber, QString encodingType, QString scence, bool bitrateTyped)
 {
     const QString count = QString::number(channelCount);
-    // 'g' with 6 significant digits drops trailing zeros: 3072.0 shows as "3072" and 1234.5678 as
-    // "1234.57".
-    const QString rate = QString::number(bitrate, 'g', 6);
-
-    auto show = [](QLabel* label, const QString& text) {
-        label->setText(text);
-        label->setToolTip(text);
-    };
-
-    show(m_labelDeviceCounts, tr("Counts : %1").arg(count));
+    const QString rate = rateText(bitrate);
+
+    showText(m_labelDeviceCounts, tr("Counts : %1").arg(count));
     // An empty scene marks a fixed-rate group. Its labels are reused out of order: the resolution
     // label shows the frame rate, the encode-type label the resolution, and the scene label the
     // encoding. updateFixedRate relies on this layout.
     if (scence.isEmpty()) {
         // A rate the user typed is not the tables' recommendation: the card
         // says so, or a reader takes it for one.
-        show(m_labelDeviceBitRate, bitrateTyped ? tr("Bitrate: %1 kbps (typed)").arg(rate)
-                                                : tr("Fixted Rate : %1 kbps").arg(rate));
-        show(m_labelDeviceResolution, tr("Frame Rate : %1").arg(frameRate));
-        show(m_labelEncodeType, tr("Resolution : %1").arg(resolution));
-        show(m_labelScenceName, tr("Encode Type : %1").arg(encodingType));
+        showText(m_labelDeviceBitRate, bitrateTyped ? tr("Bitrate: %1 kbps (typed)").arg(rate)
+                                                    : tr("Fixted Rate : %1 kbps").arg(rate));
+        showText(m_labelDeviceResolution, tr("Frame Rate : %1").arg(frameRate));
+        showText(m_labelEncodeType, tr("Resolution : %1").arg(resolution));
+        showText(m_labelScenceName, tr("Encode Type : %1").arg(encodingType));
     } else {
-        show(m_labelDeviceBitRate, bitrateTyped ? tr("Variable Rate: %1 kbps (typed)").arg(rate)
-                                                : tr("Variable Rate : %1 kbps").arg(rate));
+        showText(m_labelDeviceBitRate, bitrateTyped ? tr("Variable Rate: %1 kbps (typed)").arg(rate)
+                                                    : tr("Variable Rate : %1 kbps").arg(rate));
         // The cleared tooltip removes any frame-rate tooltip left on this label from an earlier
         // fixed-rate display.
         m_labelDeviceResolution->setText(tr("Resolution : %1").arg(resolution));
         m_labelDeviceResolution->setToolTip(QString());
-        show(m_labelEncodeType, tr("Encode Type : %1").arg(encodingType));
-        show(m_labelScenceName, tr("Scene Type : %1").arg(scence));
+        showText(m_labelEncodeType, tr("Encode Type : %1").arg(encodingType));
+        showText(m_labelScenceName, tr("Scene Type : %1").arg(scence));
     }
 
     m_labelScenceName->setVisible(true);
@@ -286,11 +301,12 @@
 void DeviceItemWidget::updateFixedRate(QString frameRate, double bitrate)
 {
     // Writes the frame rate into the resolution label, matching the fixed-rate arrangement that
-    // setItemInfo uses.
-    m_labelDeviceResolution->setText(tr("Frame Rate : %1").arg(frameRate));
+    // setItemInfo uses. Both lines take their tooltips along, or hovering would still show the
+    // values from before the update.
+    showText(m_labelDeviceResolution, tr("Frame Rate : %1").arg(frameRate));
     // The recommendation is whole kbps; a fractional rate is shown cut, not rounded.
     const qint64 whole = static_cast<qint64>(bitrate);
-    m_labelDeviceBitRate->setText(tr("Fixted Rate : %1 kbps").arg(whole));
+    showText(m_labelDeviceBitRate, tr("Fixted Rate : %1 kbps").arg(whole));
     adjustLayout(width());
 }
 
